Calling ObjAnimationPlay on a loading mark that is already playing starts a second animation on top of the first. The sinks then overlap and the climb height grows too fast. After a change from the long to the short version, the letters stay wherever their wave leaves them.

Playing again in the same version should leave the running animation alone. Playing in the other version should switch cleanly: the mark goes on sinking from its present height, the letters return to rest at once, and a new long version climbs from the first height again. ObjAnimationPause and a first play stay as they are.

ObjAnimationPlay stores the version, sets loop and calls ObjAnimation, without asking whether a pass is already under way. ObjAnimation then adds kClimb to yy and starts a sink with moveBy, and the completion of that sink calls ObjAnimation again. Each play therefore founds its own chain of passes. The check on loop cannot separate two chains, because both read the same flag and it is true for both.

The effect shows in the numbers. yy starts at 1 and kClimb is 2, so the first ObjAnimationPlay(true) makes yy 3. A second ObjAnimationPlay(true) a moment later makes it 5 and starts another sink on the same node. From then on two completions arrive in every 5 s, so yy goes up by 4 in that time instead of 2, and two sinks write the same position. With the new check, the second call returns early, yy stays at 3, and the next pass raises it to 5 as intended.

Changing the version has a further fault. Suppose ObjAnimationPlay(true) has run into its second pass, so that yy is 5, and then ObjAnimationPlay(false) is called. Today yy becomes 7 and a second sink starts, while the tweens of the wave keep running because nothing stops them. The letters end up raised, and the short version, which is meant to be only the slow sink, never brings them down. In the other direction, yy has been growing during the short passes too, since the addition comes before the test of longVersion. Three short passes leave yy at 7, and a change to the long version then sends the letters to 9 at once.

I need a reliable answer to whether a pass is running. The loop flag alone is not enough: ObjAnimationPlay sets it before ObjAnimation looks for the tween manager, so a play in a world without one leaves loop true with nothing moving. If I returned early on loop, a later play could never start the mark. I therefore also ask the manager through isTweening whether the mark's node has a tween. ParamTween binds every tween to its node, so a running sink gives true. If something else has stopped the sink, the answer is normally false and a play starts a chain as it does today.

For a repeated play in the same version, I considered calling ObjAnimationPause and starting afresh. That would put the mark back at pos and drop the letters each time, so a caller who plays defensively would see a jump. Leaving the running pass untouched is better, because the state the caller asks for already holds. Nothing about the pass changes in that case, neither its timing nor yy.

For a change of version, I stop the sink, rest the letters and let the ordinary path run ObjAnimation. ParamTween::stop ends tweens without their callbacks, so the old completion cannot found a second chain. It should also leave the node where it stands: ObjAnimationPause sets the position before it stops the sink, which only works if stopping does not move the node. Since the sink is a moveBy, the new pass continues downwards from the present height, and the mark itself does not jump.

Another way would be to keep the running sink and only add or remove the wave. Removing it would work, but adding it late in a pass would not. If the long version were requested shortly before the sink ends, the next pass would begin its own climbs while the first ones were still moving the same letters. Starting a new pass gives the wave the whole sink time. With the defaults of 0.15 s delay per letter and 1 s of movement, the twelfth letter probably finishes after 2.8 s, which fits in the 5 s.

Resting the letters is exactly what ObjAnimationPause already does: it stops their tweens, sets local y to 0 while keeping x and z, gives the children the identity rotation and puts yy back to 1. I move that work into a file-local function that takes the mark and a tween manager that may be missing. The members it uses are public, so the header can stay as it is. The pause still restores pos and stops the sink itself, and it clears loop at the end, so its result is the same with or without a manager.

I also thought about easing the letters down on a switch. The heights would be easy, but a child stopped in the middle of a 720 degree flip has no obvious Euler path back to upright. Returning at once matches what a pause does and leaves a definite state for the next pass. Because yy is 1 again after the rest, a switch to the long version climbs to 3 first, however many short passes came before it.

A first play and a play after ObjAnimationPause both find loop false, so they take the same path as now. The callers I know of play a newly built mark or play again after a pause, and neither of those uses depends on stacked passes. ObjAnimation keeps its behaviour. Its comments only need to say that the heights begin again after a switch, and that the short version relies on letters already at rest.

A test should call ObjAnimationPlay(true) twice and check that yy is 3, and that it is 5 after one full sink. It should then switch to the short version in the middle of a wave, check that each letter is at local y 0 with its child upright, and check that they are still so a few seconds later. The mark's height should be equal just before and just after the switch. Finally, a switch back to the long version should give yy the value 3, and a pause should return the mark to pos.

@@ -2,7 +2,9 @@
  * Drives the mark by a sink tween whose completion calls ObjAnimation again, so each 5 s pass
  * starts the next for as long as loop is set. In the long version a pass also starts a delayed
  * climb and flip for each letter. The climb height builds up in yy from pass to pass, and
- * ObjAnimationPause stops the tweens and resets it. The letter lists and the mark's home position
+ * ObjAnimationPause stops the tweens and resets it. There is one chain of passes at a time: a play
+ * during a pass keeps that pass if the version is the same, and otherwise rests the letters and
+ * starts a new pass from the mark's present height. The letter lists and the mark's home position
  * come from awake, which must run before the others.
  */
 #include "presentation/loading_obj.h"
@@ -13,6 +15,37 @@
 namespace Velorin::Kivuto {
 
 using engine::ParamTween;
+
+namespace {
+
+// True while a pass is sinking the mark, so that its completion will start the next one. loop
+// alone does not tell this, as a play that finds no tween manager sets it too.
+bool passRunning(const LoadingObj& mark, const engine::TweenManager* tw) {
+    return mark.loop && tw && tw->isTweening(mark.node());
+}
+
+// Ends the wave and puts the letters back at rest. Without a tween manager there is nothing to
+// stop, but the letters are still put back.
+void restLetters(LoadingObj& mark, engine::TweenManager* tw) {
+    for (auto& ref : mark.objs)
+        if (engine::Node* n = ref.get()) {
+            if (tw) ParamTween::stop(*tw, n);
+            glm::vec3 p = n->localPosition();
+            // Letters return to local height 0, not to a saved height, and keep their x and z.
+            p.y = 0.0f;
+            n->setLocalPosition(p);
+        }
+    for (auto& ref : mark.children)
+        if (engine::Node* n = ref.get()) {
+            if (tw) ParamTween::stop(*tw, n);
+            // The identity rotation undoes a flip stopped halfway.
+            n->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+    // Back to the initial value, so the next pass climbs to 3 first.
+    mark.yy = 1.0f;
+}
+
+}  // namespace
 
 // The order must match the two arrays in awake, which are paired with these names by index.
 const std::array<const char*, LoadingObj::kLetters>& LoadingObj::letterNames() {
@@ -45,7 +78,17 @@
     pos = node()->localPosition();
 }
 
+// May be called while the mark is playing, to make sure that it plays or to change the version.
 void LoadingObj::ObjAnimationPlay(bool _longVersion) {
+    engine::TweenManager* tw = tweensFor(*this);
+    if (passRunning(*this, tw)) {
+        // The running pass already does what is asked, and a second chain would double it.
+        if (longVersion == _longVersion) return;
+        // Stopping the sink runs no completion, so the old chain ends here. The mark stays where
+        // it is and the new pass sinks on from there, with its full time for the wave.
+        ParamTween::stop(*tw, node());
+        restLetters(*this, tw);
+    }
     longVersion = _longVersion;
     loop = true;
     ObjAnimation();
@@ -56,7 +99,8 @@
     if (!loop) return;
     engine::TweenManager* tw = tweensFor(*this);
     if (!tw) return;
-    // The climb target is absolute and grows by 2 each pass: 3, then 5, then 7.
+    // The climb target is absolute and grows by 2 each pass: 3, then 5, then 7. After a pause or
+    // a change of version it begins at 3 again.
     yy += kClimb;
     engine::Ref<LoadingObj> self = this;
     ParamTween::moveBy(*tw, node(),
@@ -69,6 +113,7 @@
                              // ends.
                              if (self) self->ObjAnimation();
                          }}});
+    // The short version leaves the letters alone; a change to it has already put them at rest.
     if (!longVersion) return;
     for (std::size_t k = 0; k < objs.size(); ++k) {
         // Delays run from 0.15 s for the first letter to 1.8 s for the twelfth. With 1 s of
@@ -89,22 +134,7 @@
     engine::TweenManager* tw = tweensFor(*this);
     node()->setLocalPosition(pos);
     if (tw) ParamTween::stop(*tw, node());
-    for (auto& ref : objs)
-        if (engine::Node* n = ref.get()) {
-            if (tw) ParamTween::stop(*tw, n);
-            glm::vec3 p = n->localPosition();
-            // Letters return to local height 0, not to a saved height, and keep their x and z.
-            p.y = 0.0f;
-            n->setLocalPosition(p);
-        }
-    for (auto& ref : children)
-        if (engine::Node* n = ref.get()) {
-            if (tw) ParamTween::stop(*tw, n);
-            // The identity rotation undoes a flip stopped halfway.
-            n->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-    // Back to the initial value, so the next play climbs to 3 first.
-    yy = 1.0f;
+    restLetters(*this, tw);
     loop = false;
 }
 
